Error texts for refused JSON values quote strings exactly as they stand, so some are hard to read. A line break splits the message in two, and an embedded quotation mark looks like the end of the text. The 40-byte cut can also leave half of a UTF-8 character. Quoted text should stay on one line, with quotation marks, backslashes, ASCII control characters and bytes that are not valid UTF-8 written as escapes. A cut should fall between characters. Quoted alternatives should follow the same escaping but stay uncut. Ordinary text must read as it does today.

The purpose of these texts is to tell someone who edits a data file what was expected and what was there. The header says as much: the caller should be able to name file, entry and field in one line. `Describe` hands every string to `Quote`, and `Quote` puts the raw bytes between two quotation marks. That works for plain words and fails for the strings that are most likely to need explaining.

The first failure is a control character. A JSON string can carry a line break through its `\n` escape, and by the time `Quote` receives it, it is a real line break. Take the value `"up\n"` where `down`, `move` and `up` are allowed, which is the set the input script code passes to `Choice`. The description today is `the string "up`, then a line break, then a lone quotation mark on the next line. A tab or a NUL byte is worse, because it may not be noticed at all.

The second failure is ambiguity. A value of `a" or "b` is quoted as `"a" or "b"`, which looks exactly like two alternatives from `Alternatives`. The reader cannot tell which marks belong to the message and which to the data. Escaping the inner marks gives `"a\" or \"b"`, which has only one reading.

The third failure is the cut. `text.substr(0, MAX_SHOWN)` counts bytes and pays no attention to where characters start. With 39 letters `a`, then `é`, then `b`, the text is 42 bytes long and `é` occupies the 40th and 41st. The present code keeps the first byte of `é`, drops the second and adds the dots. The message is then no longer valid UTF-8, even though the input was.

I want the escapes to look like the ones a JSON file uses, because the person reading the message will probably go and search that file. So a quotation mark, a backslash and the five control characters with short forms get their JSON spelling, and the remaining ASCII control characters get `\u` with four hex digits. I include 0x7F, which JSON does not require to be escaped, because it is just as invisible as the others.

The backslash has to be escaped as well, although it is harmless on its own. Otherwise a string that really contains a backslash followed by `n` would be shown the same way as one that contains a line break. The cost is that text with a literal backslash now shows two of them. That is a visible difference, and I accept it because it is also what the JSON source would contain.

The obvious shortcut is to wrap the string in a `nlohmann::json` value and call `dump()`, as `Describe` already does for numbers. I decide against it for two reasons. By default `dump()` throws on a string that is not valid UTF-8, and `Quote` takes any `std::string_view`, so an error text could itself raise an exception in a class that promises to throw nothing. It also does nothing about the cut: I would still have to find a character boundary before calling it, or risk slicing an escape in half afterwards.

So I walk the text one character at a time. `CharacterLength` gives the length of the UTF-8 character at the front, or 0 if the bytes there do not form one. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte that starts no valid character is written as `\x` and two hex digits, and the walk continues with the next byte. JSON has no `\x` escape, so this form cannot be mistaken for something the file spelled out, and a literal backslash is doubled anyway.

The walk also solves the cut without a separate step. Before a character is appended, `QuoteUpTo` checks whether its end lies beyond the limit; if it does, the dots are added and the loop stops. For the 42-byte example, `é` would end at byte 41, which is past 40, so the result is the 39 letters and then the dots. Nothing is left half written.

The limit keeps counting bytes of the original text, not bytes of the output. This preserves the present boundary: 40 letters are shown whole, and 41 letters show the first 40 and the dots. The output can be longer than before, but it stays bounded, since one input byte grows to at most six characters. If I counted escaped bytes instead, a short string with a few line breaks could be cut although it fits today.

`Alternatives` adds its own quotation marks around each name, so it would keep the raw form if I changed only `Quote`. An expected name and a found string appear in the same message and should follow one convention. It cannot call `Quote` directly, because names are not shortened today and a truncated alternative would be useless to someone trying to type it. That is why the limit is a parameter: `Quote` passes `MAX_SHOWN`, and `Alternatives` passes the size of the name, so the cut condition is never met there. The separators are unaffected, and the input script's names contain nothing that needs escaping.

No signature changes, and the strings that the reads return are not involved, since the escaping happens only while a text is being built. `CharacterLength` reads the first byte without checking for an empty view, so its comment states that requirement, and the loop condition in `QuoteUpTo` guarantees it. An empty string never enters the loop and still gives two quotation marks with nothing between them. Non-ASCII characters are copied as they are, so a name with accents remains readable and does not turn into a row of escapes.

A test should pin the boundary first: 40 and 41 ASCII letters, then a two-byte character that ends exactly at byte 40 and one that ends at byte 41. It should also cover a three-byte or four-byte character across the limit, because those can leave more than one stray byte today.

For the escapes, I would check a line break, a quotation mark, a backslash, a NUL byte and 0x7F, and also a lone 0xC3 passed straight to `Quote`, which should give `"\xc3"`. An alternative longer than 40 bytes should still appear in full. One check through `Message()` on a refused `Choice` with `"up\n"` would confirm that the complete text contains no line break.

@@ -3,6 +3,8 @@
  * before the range, so a Problem tells a wrong kind of value from a bad one of the right kind.
  * Accepted and Refused build the results, with Describe wording what was found. Int32 and Layer go
  * through Int and then word the refusal in their own terms.
+ * Text from outside is quoted by QuoteUpTo, which escapes what would break or blur a one-line
+ * message.
  */
 #include "platform/json/StrictJson.h"
 
@@ -50,6 +52,90 @@
     // bound brings both into the text.
     if (min == -StrictJson::FLOAT_LIMIT && max == StrictJson::FLOAT_LIMIT) return "a number";
     return fmt::format("a number from {} to {}", min, max);
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there do
+// not form one. `text` must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (uint8_t(text[1]) < low || uint8_t(text[1]) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Escapes are spelled as in a JSON file, so that the text can be searched for there.
+void AppendAscii(std::string& out, char c)
+{
+    switch (c)
+    {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+        out += fmt::format("\\u{:04x}", unsigned(uint8_t(c)));
+    else
+        out += c;
+}
+
+// `text` in double quotes, with dots in place of what lies beyond `maxShown` bytes. The limit counts
+// bytes of `text`, not of the escapes, and a character that would cross it is left out whole.
+std::string QuoteUpTo(std::string_view text, size_t maxShown)
+{
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const std::string_view rest = text.substr(at);
+        const size_t length = CharacterLength(rest);
+        const size_t taken = length == 0 ? 1 : length;
+        if (at + taken > maxShown)
+        {
+            out += "...";
+            break;
+        }
+        // JSON has no \x escape, so a stray byte cannot be taken for something the file spelled out.
+        if (length == 0)
+            out += fmt::format("\\x{:02x}", unsigned(uint8_t(rest[0])));
+        else if (length == 1)
+            AppendAscii(out, rest[0]);
+        else
+            out += rest.substr(0, length);
+        at += taken;
+    }
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -145,14 +231,15 @@
 {
     // Error texts quote what the file said; a huge string must not become a huge log line.
     constexpr size_t MAX_SHOWN = 40;
-    // A text of 40 bytes is shown whole; one of 41 shows its first 40 and then the dots.
-    std::string shown =
-        text.size() > MAX_SHOWN ? std::string(text.substr(0, MAX_SHOWN)) + "..." : std::string(text);
-    return "\"" + shown + "\"";
+    // A text of 40 bytes is shown whole; a longer one shows the characters that end within its
+    // first 40 and then the dots.
+    return QuoteUpTo(text, MAX_SHOWN);
 }
 
 std::string StrictJson::Describe(const nlohmann::json& value)
 {
+    // The parser has already resolved the file's escapes, so the string can hold real line breaks;
+    // Quote writes them as escapes again.
     if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_null()) return "null";
@@ -172,9 +259,8 @@
         // three names, i = 1 adds a comma and i = 2 adds " or ". An empty list gives an empty
         // text.
         if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-        out += '"';
-        out += name;
-        out += '"';
+        // Never cut: the reader has to be able to type the name.
+        out += QuoteUpTo(name, name.size());
         ++i;
     }
     return out;
